The test that unattended runs leave mail that came back covers a message put back while its moved copy is still in Junk, and one returned by another mail program. Extend it to messages that Vexilo puts back after Junk was emptied or after deletion for good. Also check that a run leaves no new kept copy of a message put back in Vexilo. Otherwise a later run could remove restored mail again unnoticed.

The test `unattendedRunsLeaveMailThatCameBack` has one column, `inVexilo`, and two rows. Both rows start with `deleteMarked` expecting "There were 1 messages moved to Junk\n", so the account is always in its move-to-Junk mode. With `inVexilo` true, the message is restored while its copy still sits in Junk. With it false, the test removes the Junk copy and adds the message to INBOX again, as another mail program would. No row restores a message whose Junk copy is gone, or one that never went to Junk.

These two situations matter because the program probably takes another path for them. A `KeptOrigin` has an empty `junk` when the message was deleted for good, so there is no folder to move it back from. The same holds in practice once Junk has been emptied. The restore then has to rely on the kept copy, and whatever makes later runs leave the message alone has to work on that path too. If it did not, a user would restore a message and the next `check --delete` would take it away again. I expect the program to handle this already, so the new rows should pass as they stand.

I add two columns, `forGood` and `goneFromJunk`, instead of writing a second test function, because the steps after the message returns are the same in all four rows. The row for another mail program sets `goneFromJunk` to true, which lets the shared step before the branch remove the Junk copy. Its else branch then only adds the message to INBOX, and the sequence of actions for that row stays what it is now. The row for deletion for good leaves `goneFromJunk` false, since there is no Junk copy to remove.

The summary text depends on the mode, so I keep it in one template, `removed`, with a placeholder for the count. For the row "put back in Vexilo", `removed.arg(1)` gives "There were 1 messages moved to Junk\n" and `removed.arg(0)` gives "There were 0 messages moved to Junk\n", the same texts as the present lines expect. For the row with `forGood` true, they give "There were 1 messages deleted\n" and "There were 0 messages deleted\n". Under the present lines that mode is never switched on, so neither of these texts is compared here. The final check stays an `endsWith`, so it is no looser than before.

I also want to pin down that the second run keeps no new copy of a message it leaves alone. For the rows with `inVexilo` true, `deleted` should print an empty text after that run, because a successful restore probably drops the kept copy and nothing is deleted afterwards. I limit this check to those rows: when another mail program returns the message, the copy from the first deletion may well still be kept, and the test should not claim otherwise. The existing checks that the message is still listed with its mark, is in INBOX and is not in Junk then apply to the new rows unchanged.

@@ -166,25 +166,39 @@
 
     void unattendedRunsLeaveMailThatCameBack_data()
     {
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<bool>("goneFromJunk");
         QTest::addColumn<bool>("inVexilo");
-        QTest::newRow("put back in Vexilo") << true;
-        QTest::newRow("taken out of Junk in another mail program") << false;
+        QTest::newRow("put back in Vexilo") << false << false << true;
+        QTest::newRow("put back after Junk was emptied") << false << true << true;
+        QTest::newRow("put back after being deleted for good") << true << false << true;
+        QTest::newRow("taken out of Junk in another mail program") << false << true << false;
     }
     void unattendedRunsLeaveMailThatCameBack()
     {
+        QFETCH(bool, forGood);
+        QFETCH(bool, goneFromJunk);
         QFETCH(bool, inVexilo);
-        const qint64 id = deleteMarked(QStringLiteral("There were 1 messages moved to Junk\n"));
+        if (forGood)
+            QCOMPARE(cli({"account", "1", "--delete-for-good"}).status, 0);
+        const QString removed = forGood ? QStringLiteral("There were %1 messages deleted\n")
+                                        : QStringLiteral("There were %1 messages moved to Junk\n");
+        const qint64 id = deleteMarked(removed.arg(1));
         QVERIFY(id > 0);
+        if (goneFromJunk)
+            QVERIFY(m_server->maildir().removeMessage(QStringLiteral("Junk"), 0));
         if (inVexilo) {
             QCOMPARE(cli({"deleted", "--restore", QString::number(id)}).status, 0);
         } else {
-            QVERIFY(m_server->maildir().removeMessage(QStringLiteral("Junk"), 0));
             QVERIFY(m_server->addMessage(QStringLiteral("INBOX"), Marked, {QStringLiteral("\\Flagged")}));
         }
         forgetHeaders();
         const CliResult r = cli({"check", "--delete"});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.endsWith(QLatin1String("There were 0 messages moved to Junk\n")), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(removed.arg(0)), qPrintable(r.out));
+        // The run kept no new copy of the message it left alone.
+        if (inVexilo)
+            QCOMPARE(cli({"deleted"}).out, QString());
         // Still listed with its mark, and still in the folder.
         QVERIFY2(r.out.contains(QLatin1String("\t2\t")), qPrintable(r.out));
         QVERIFY(find(*m_server, QStringLiteral("INBOX"), Marked));
